The ad manager's reflection table answers IsAdAvailable for the app-open ad, but a scenario cannot look up whether an interstitial or a rewarded ad is ready to show. Add read-only boolean fields for this: interstitialAd0Ready to interstitialAd4Ready, videoADReady and rewardedInterstitialADReady. Each should reflect the ad's state at the moment of reading, so that scenarios can check loading without showing an ad.

The table publishes IsAdAvailable as a computed boolean, so a script that works by name can ask about the app-open ad. The other full-screen formats have no such field. For an interstitial slot the table offers only the load and show operations, and an operation called by name returns nothing, so the bool from showAdmobInter is lost. Calling it would also put the ad on screen, which is the wrong way to find out whether a load has finished. The rewarded queries exist as operations, but the comment after the interstitial loop says that the last two drop their bool answer.

I want each new field to ask the held ad directly: it is true when the manager holds an ad and that ad's can_show() returns true. This covers an empty slot, which reads false, and an ad that has already been shown, because can_show() is false from then on. I prefer this to going through CheckIfAdmobRewardedVideoIsReady, because that function is not const and may do more than answer. Reading a field should not start a load.

The storage needs care, because a field hands out an address. IsAdAvailable uses the member is_ad_available_ for this, but sharing that member would be wrong: a caller that holds the addresses of two answers would see the second read overwrite the first. Instead, each new field owns a small shared bool, captured by its address function. A plain bool captured by value would live inside the function object, so a copied FieldInfo could hand out an address that dies with the copy. With a shared_ptr, the copies refer to the same bool, and that bool lives as long as the table does. A write through the address is forgotten at the next read, as with IsAdAvailable.

One local helper, ready_field, builds all seven entries from a name and a function that returns the held ad. The five interstitial fields belong in the existing loop over kInterstitialSlots, where the same k already picks the slot's operation names and its ad; k is captured by value there, like in the neighbouring lambdas. The opening comment lists what the table contains, so it has to mention the new answers. Existing names and addresses stay as they are. Code that walks the whole field list will meet seven more booleans, so any test that counts fields has to be checked.

Take slot 2 holding a loaded ad that has not been shown. Today find_field("interstitialAd2Ready") returns null; afterwards it finds a boolean field that reads true, and that reads false once the ad has been shown. With no rewarded video held, videoADReady reads false rather than dereferencing a null pointer. A test should pin down both transitions, and should also read two fields with different answers and check that both addresses still hold their own value.

@@ -1,6 +1,6 @@
 // The ad manager's reflection table: its settings and flags, every banner slot's Loaded and
-// Showing flag, and every named operation, table-driven ones included, by the names the scenes and
-// the scenario runner use.
+// Showing flag, whether each full-screen ad is ready, and every named operation, table-driven ones
+// included, by the names the scenes and the scenario runner use.
 
 #include "ads/AdsManager.h"
 #include "ads/interstitial_slots.h"
@@ -36,6 +36,24 @@
           m->is_ad_available_ = m->IsAdAvailable();
           return &m->is_ad_available_;
         });
+
+    // Whether a held full-screen ad could go on screen now: read-only like IsAdAvailable, and
+    // false while no ad is held. Reading it neither loads nor shows anything. Each field owns the
+    // storage of its answer, so reading one leaves the others' answers alone; the storage is
+    // shared so that a copy of the table entry hands out an address that stays valid.
+    auto ready_field = [&b](std::string name,
+                            std::function<const FullScreenAd*(const AdsManager&)> held) {
+      b.computed_field(
+          std::move(name), FieldKind::boolean,
+          [held = std::move(held), answer = std::make_shared<bool>(false)](Script* s) -> void* {
+            const FullScreenAd* ad = held(static_cast<const AdsManager&>(*s));
+            *answer = ad != nullptr && ad->can_show();
+            return answer.get();
+          });
+    };
+    ready_field("videoADReady", [](const AdsManager& m) { return m.videoAD.get(); });
+    ready_field("rewardedInterstitialADReady",
+                [](const AdsManager& m) { return m.rewardedInterstitialAD.get(); });
 
     // Each slot gives two flags and usually one operation. Slot 0, with the view name
     // bannerViewTop, yields bannerViewTopLoaded, bannerViewTopShowing and showAdMobBannerTop. The
@@ -77,6 +95,10 @@
       const auto& slot = interstitial_slots::kSlots[k];
       b.computed_op(std::string(slot.load_op), [k](AdsManager& m) { m.loadAdMobInterstital(k); });
       b.computed_op(std::string(slot.show_op), [k](AdsManager& m) { m.showAdmobInter(k); });
+      // The show operation drops its answer, so this is how a caller by name learns that slot k
+      // has finished loading: interstitialAd0Ready to interstitialAd4Ready.
+      ready_field("interstitialAd" + std::to_string(k) + "Ready",
+                  [k](const AdsManager& m) { return m.interstitial_ads_[k].get(); });
     }
 
     // The last two entries wrap const queries in lambdas that drop the bool answer.
